Loading a clip in the recording backend decodes the whole WAV file and then throws the samples away, because the backend needs only the clip's length. The comment says the length comes from the header, but SDL reads and allocates every sample first. In headless runs that is wasted work, and it grows with the size of the sounds. For ordinary uncompressed 8- or 16-bit mono or stereo files, loading should not read or decode the sample data. Their lengths must stay as they are now, and unusual, damaged or compressed files must still be measured through SDL as today.

The recording backend plays nothing, so what it wants from a sound file is how long the sound lasts. `wavLength` gets that from `SDL_LoadWAV`, which opens the file, allocates a buffer and fills it with the decoded samples. The function then calls `SDL_FreeWAV` at once and keeps only `len` and the format, channels and rate in `audioSpec`. Its own comment admits that only the byte count is needed.

The comment above the function says the length comes from the header, and that is where it should come from. A WAV file is a RIFF container: a 12-byte opening, then chunks that each start with a four-character id and a 32-bit size. The `fmt ` chunk gives channels, rate and bytes per frame, and the size field of the `data` chunk gives the byte count. For plain PCM, those few fields are the whole calculation.

The cost matters because this backend serves headless runs, and a number of the program's tests read its recorded plays. Each load of a long music file pays for disk reads and an allocation as large as the decoded audio, all to produce one float. Walking the chunk headers costs a few small reads and seeks, however long the sound is.

Dropping `SDL_LoadWAV` altogether would be the shortest design, but it would change results. SDL also understands compressed encodings, where the size of the data chunk is not the size of the decoded samples, and it has its own rules for truncated files. Rebuilding those rules here would be a second WAV decoder that could disagree with the first. I therefore keep the decoding path under the name `decodedLength` and put a strict header reader, `headerLength`, in front of it.

The header reader returns `std::optional<float>`, because 0 cannot serve as its failure value: a file with an empty data chunk really has length 0. An empty optional means that the header does not settle the matter and SDL should decide. `wavLength` keeps its name and parameter, so the call in `load` stands as it is. I test the optional explicitly instead of using `value_or`, since `value_or` would evaluate its argument and decode the file every time.

The header path accepts a narrow set: format tag 1, one or two channels, 8 or 16 bits, a frame size that agrees with channels and bits, and a positive rate. For these files I expect SDL to hand back as many bytes as the data chunk holds, so its `len` and the chunk size should be the same number. Wider samples such as 24-bit go to SDL, which probably converts them to another width. Extensible headers carry a different tag, so they go there too.

The arithmetic moves into `pcmSeconds`, which both paths share. It performs the same two float divisions in the same order as the present return statement, with the same guard against a zero frame size or rate. Given the same byte count, the two paths therefore give exactly the same float. That matters because a non-looping voice ends when the clip's length has run out, and a rounding difference could move that end by one update.

Take a 16-bit mono file at 22050 Hz with 44100 bytes of samples and the usual 44 bytes of headers. Today SDL decodes all 44100 bytes, `frameBytes` is 2, and the result is 44100 / 2 / 22050, which is 1 second. In the new path the `fmt ` chunk is found at offset 12 with size 16, so the next chunk starts at offset 36. That is the data chunk, its size is 44100, and `pcmSeconds` gives the same 1 second without touching a sample.

Now suppose the same file is cut off after 30044 bytes. Its data chunk still claims to end at 44144, which is past the end of the file, so trusting the header would report a full second that is not there. The reader compares each chunk's end with the smaller of the RIFF size and the real file size, and here it gives up. SDL then receives the file and whatever it answers today is still the answer, including 0 if it refuses the file.

The same bound covers headers that a streaming writer never completed. A RIFF size of 0 gives an end of 8, the loop does not run, and the file goes to SDL. A data size of all ones exceeds any ordinary file and also falls back. If `SDL_RWsize` fails it returns a negative number, which again leaves the loop unentered.

Other chunks need some care. Chunk bodies are padded to an even length, so a 27-byte `LIST` chunk at offset 36 puts the next one at 72, not 71. A `fact` chunk may state its own sample count, and SDL may use it to shorten the result, so a file that has one before its data is left to SDL. Data that does not divide into whole frames is left to SDL as well. If the data chunk comes before any `fmt ` chunk, the format still has its zero defaults and fails the plain PCM check.

I read through `SDL_RWops` instead of `std::ifstream`. `SDL_LoadWAV` opens its file through the same SDL layer, so paths are resolved in the same way, and `SDL_ReadLE16` and `SDL_ReadLE32` take care of byte order. The reader has many early returns, so a `std::unique_ptr` with a small deleter closes the file on each of them. A file that cannot be opened costs a second failed open in `decodedLength` and still ends with length 0.

Callers should see no difference apart from the time a load takes. `load` still assigns `clip.length` from `wavLength` and marks the clip through `clip.handle`, and its comment about unparseable files remains true. I add a sentence there, and one in the comment at the top, so that a reader knows that a plain file is measured without being decoded.

A test should write small WAV files and compare `clip.length` after `load`. The useful cases are the 1-second mono file, a stereo file, one with an odd-sized chunk before the data, and a file that is not a WAV, which must give 0. For the fallback, a truncated file should be compared with the length computed from a direct `SDL_LoadWAV` call, not with a fixed number, because the handling of truncation belongs to SDL and may differ between its versions.

@@ -2,32 +2,116 @@
  * Simulates playback with a table of live voices and a log of calls. Play adds a voice carrying
  * its clip's length, update counts that time down and removes the voice at zero, and stop removes
  * it early. Operations on a voice that is gone change nothing and are not logged, so the log holds
- * only calls that had an effect on a voice, plus plays and master volume changes.
+ * only calls that had an effect on a voice, plus plays and master volume changes. A clip's length
+ * comes from the chunk headers of its WAV file; SDL decodes the file only when they do not settle it.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tv {
 namespace {
 
-// The length of a WAV file from its header; 0 for anything SDL cannot parse.
-float wavLength(const AudioClip& clip) {
+constexpr Uint32 kRiff = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWave = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFmt = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFact = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kData = SDL_FOURCC('d', 'a', 't', 'a');
+
+struct CloseFile {
+    void operator()(SDL_RWops* src) const { SDL_RWclose(src); }
+};
+
+// The fields of a "fmt " chunk, in file order.
+struct WavFormat {
+    int tag = 0;  // 1 is PCM
+    int channels = 0;
+    int rate = 0;
+    int frameBytes = 0;
+    int bits = 0;
+};
+
+// Expects the file to stand at the start of the chunk's body.
+WavFormat readFormat(SDL_RWops* src) {
+    WavFormat format;
+    format.tag = SDL_ReadLE16(src);
+    format.channels = SDL_ReadLE16(src);
+    format.rate = int(SDL_ReadLE32(src));
+    SDL_ReadLE32(src);  // bytes a second, which follows from the other fields
+    format.frameBytes = SDL_ReadLE16(src);
+    format.bits = SDL_ReadLE16(src);
+    return format;
+}
+
+// The formats whose samples take as many bytes in the file as SDL gives back.
+bool isPlainPcm(const WavFormat& f) {
+    return f.tag == 1 && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
+           f.frameBytes == f.channels * f.bits / 8 && f.rate > 0;
+}
+
+// For 16-bit mono at 22050 Hz, 44100 bytes at 2 bytes a frame give 1 second.
+float pcmSeconds(Uint32 bytes, int frameBytes, int rate) {
+    return frameBytes > 0 && rate > 0 ? float(bytes) / float(frameBytes) / float(rate) : 0;
+}
+
+// The length by the chunk headers alone. Empty when they do not settle it: the file is not plain
+// PCM, a chunk runs past the end, or a "fact" chunk may state another sample count.
+std::optional<float> headerLength(const AudioClip& clip) {
+    const std::unique_ptr<SDL_RWops, CloseFile> file(
+        SDL_RWFromFile(clip.file.string().c_str(), "rb"));
+    SDL_RWops* src = file.get();
+    if (!src || SDL_ReadLE32(src) != kRiff) return std::nullopt;
+    const Sint64 riffEnd = 8 + Sint64(SDL_ReadLE32(src));
+    if (SDL_ReadLE32(src) != kWave) return std::nullopt;
+    const Sint64 end = std::min<Sint64>(riffEnd, SDL_RWsize(src));
+
+    WavFormat format;
+    Sint64 at = 12;  // the first chunk follows the RIFF id, its size and the WAVE id
+    while (at + 8 <= end) {
+        if (SDL_RWseek(src, at, RW_SEEK_SET) < 0) return std::nullopt;
+        const Uint32 id = SDL_ReadLE32(src);
+        const Uint32 bytes = SDL_ReadLE32(src);
+        const Sint64 chunkEnd = at + 8 + Sint64(bytes);
+        if (id == kFact || chunkEnd > end) return std::nullopt;
+        if (id == kData) {
+            if (!isPlainPcm(format) || bytes % Uint32(format.frameBytes) != 0) return std::nullopt;
+            return pcmSeconds(bytes, format.frameBytes, format.rate);
+        }
+        if (id == kFmt) {
+            if (bytes < 16) return std::nullopt;
+            format = readFormat(src);
+        }
+        at = chunkEnd + (bytes & 1);  // bodies are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// The length by decoding the whole file; 0 for anything SDL cannot parse.
+float decodedLength(const AudioClip& clip) {
     SDL_AudioSpec audioSpec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(clip.file.string().c_str(), &audioSpec, &buf, &len)) return 0;
-    // Only the byte count is needed, so the samples are freed at once. For 16-bit mono at 22050
-    // Hz, 44100 bytes at 2 bytes a frame give 1 second.
+    // Only the byte count is needed, so the samples are freed at once.
     SDL_FreeWAV(buf);
     const int frameBytes = int(SDL_AUDIO_BITSIZE(audioSpec.format) / 8) * audioSpec.channels;
-    return frameBytes > 0 && audioSpec.freq > 0 ? float(len) / float(frameBytes) / float(audioSpec.freq) : 0;
+    return pcmSeconds(len, frameBytes, audioSpec.freq);
+}
+
+// The length of a WAV file, decoded only if its headers are not enough; 0 if SDL cannot parse it.
+float wavLength(const AudioClip& clip) {
+    const std::optional<float> length = headerLength(clip);
+    return length ? *length : decodedLength(clip);
 }
 
 }  // namespace
 
 // Succeeds even when the file cannot be parsed. The length is then 0, and a voice that does not
-// loop ends at the next update.
+// loop ends at the next update. A plain PCM file is measured without decoding its samples.
 bool RecordingAudioBackend::load(AudioClip& clip) {
     clip.length = wavLength(clip);
     clip.handle = this;  // nothing to keep; a non-null handle marks the clip as loaded
